When the statistics dialog is opened before the game has finished starting up, its three pages are filled from a profile that may not have been read yet. They keep those figures until the dialog is shown again, even though the level bar corrects itself once the start-up is done. The pages also stay as they were when a profile is loaded while the dialog is open. The player then sees a level and statistics that do not belong together. The pages should catch up in both cases. When the game is already running, the level bar should be right as soon as the dialog shows, not a frame later.

The statistics dialog presents one profile in two forms: the level bar and the three pages of figures. The present code does not treat them alike. OnBeginShow calls RefreshPages at once, whatever state the game is in, while the level is left to refreshWhenReady, which waits for DoneInit and then calls SetSlider. So the level has a rule for an unfinished start-up and the pages have none.

The gap shows when the dialog opens while DoneInit is still false. RefreshPages then reads whatever playerStat holds at that moment, probably the defaults if the file has not been read. When the wait ends, refreshWhenReady touches levelSliderView and nothing else. No later step of that routine fills the pages, so the early figures stay on screen beside a level that has meanwhile become correct.

Take a player whose saved profile holds 40 draw-one games, and suppose the dialog opens before that profile is read. Under the present lines the draw-one page is filled from the default record, presumably 0 games played, and it still says so after DoneInit turns true, although the bar now shows the level that those 40 games earned. Under the new lines the first filling is the same, but the routine calls RefreshPages after its wait, and the page then shows 40.

The second gap is in OnInit. The handler refreshBar is shared by OnCheatExp, LoginSuccess and LoadUserProfileSuccess, and it updates the level and the name only. Subscribing it to LoadUserProfileSuccess already admits that this event can change the level. The level comes from the same GameStates profile as the figures on the pages, so if one can be out of date after the event, so can the other. The other two events have no such claim on the pages: added experience moves the level, and a login concerns the name. I therefore give LoadUserProfileSuccess its own handler, which runs refreshBar and then refills the pages, and leave the other two subscriptions alone.

I refill the pages from that event only when IsActiveAndEnabled is true. The subscription lasts as long as the object does, so the event can also arrive while the dialog is closed. Filling pages that nobody looks at gains nothing, because OnBeginShow calls RefreshPages at every show anyway. The bar keeps its present behaviour and is refreshed in either state, since there is no reason to narrow what those events already do.

The third point is smaller but has the same origin. WaitUntil checks its condition from the next frame on, never in the frame in which the routine starts. Even with DoneInit already true, which is the usual case, the bar is therefore filled one frame after the pages. If the player was at level 7 at the last show and has reached level 8 since, and no event has updated the bar in between, it can show 7 for one frame and then jump to 8. Filling it directly in OnBeginShow when there is nothing to wait for gives 8 from the start.

That makes the routine necessary only while something is pending, so OnBeginShow chooses between the two paths. If a GameStates exists and its DoneInit is false, the routine starts; otherwise the level is set on the spot. Keeping the routine for every show and adding RefreshPages to it would be shorter, but each ordinary show would then fill the pages twice and the bar would still be a frame late. Leaving out the early RefreshPages call is no better, because the pages would then keep their previous contents during the wait.

The case without a GameStates needs care, because the present condition deliberately lets its absence end the wait. I keep that meaning by defining pending as a GameStates that exists and has not reached DoneInit. With no GameStates, nothing is pending, no routine starts, and the level step finds no source and leaves the bar as it is. The routine can also lose its GameStates during the wait. It then finishes, skips the level for the same reason, and calls RefreshPages, just as OnBeginShow does at every show without asking whether a GameStates exists.

Both questions, whether the start-up is pending and what the level is, now come up in more than one place, so I put each into a small function in the unnamed namespace. The lookup of GameStates followed by SetSlider already stands twice in the present lines, and the direct path would have made it three times. File-local functions suit this because they need only the slider pointer and GameStates, and the class declaration can stay as it is. The level function checks the slider for null itself, as both present copies do.

I considered waiting for the moment the profile is read instead of DoneInit, since DoneInit is set only once the first game is on the table. The pages could then catch up somewhat earlier. But the bar already relies on DoneInit, and two different conditions could again leave the bar and the pages at different stages. One condition for both is easier to reason about, and the extra delay falls only within the start-up.

If the dialog is shown twice while the start-up is pending, two routines may be waiting. Each would set the same level and refill the same pages, so the result is the same and only a little work is repeated. Closing the dialog presumably deactivates its object, which stops its routines, and the next show decides afresh. The comment at the top of the file says that every show starts a routine for the level bar. That stops being true, so it has to be reworded along with the code.

A test should open the dialog with DoneInit false, put figures into playerStat, set DoneInit, step the application, and expect both the pages and the level to match. A second should change playerStat while the dialog is open, raise LoadUserProfileSuccess and check the pages without another show. A third should open the dialog with DoneInit true and check the level before any frame has run. A show without a GameStates should still complete and leave the bar's level untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the statistics dialog built by BuildStatisticTemplate. Each show refreshes the three
  * pages, sets title and arrows for the current page, applies the layout for the orientation and
- * starts a routine that fills the level bar once the game state is ready. An arrow only asks the
- * scroll view to move; title and arrows then follow from the scroll view's page event, the same
- * path for arrows and swipes. The events from the hub are subscribed with this object as owner and
- * dropped together when it is destroyed.
+ * fills the level bar. While the start-up is still running, a routine waits for its end instead; it
+ * then fills the level bar and also the pages again, whose first filling came too early. A profile
+ * loaded while the dialog is open refreshes both as well. An arrow only asks the scroll view to
+ * move; title and arrows then follow from the scroll view's page event, the same path for arrows
+ * and swipes. The events from the hub are subscribed with this object as owner and dropped
+ * together when it is destroyed.
  */
 #include "ui/screens/StattisticUI.h"
 
@@ -49,6 +51,20 @@
 // around x = 300 span -140 to 740, inside the panel's ±900.
 constexpr Layout kLandscape{{1800.0f, 1200.0f}, {-560.0f, 230.0f}, {300.0f, -20.0f}, {-560.0f, -420.0f}, 1.1f, -560.0f};
 
+// Whether the start-up has yet to finish, so that the profile may still be unread. A missing
+// GameStates is not pending: there is nothing to wait for.
+bool IsStartUpPending() {
+    const GameStates* states = Existing<GameStates>(false);
+    return states && !states->DoneInit;
+}
+
+// Puts the profile's level on the bar. Without a GameStates there is no level to give, and the bar
+// keeps what it shows.
+void FillLevel(LevelSliderView* bar) {
+    const GameStates* states = Existing<GameStates>(false);
+    if (states && bar) bar->SetSlider(states->GetLevelInfo());
+}
+
 } // namespace
 
 void StattisticUI::OnInit() {
@@ -57,13 +73,19 @@
     // Shared by the three events that can change the level or the name. The name is refreshed even
     // when there is no GameStates to give the level.
     auto refreshBar = [this] {
-        if (GameStates* states = Existing<GameStates>(false); states && levelSliderView)
-            levelSliderView->SetSlider(states->GetLevelInfo());
+        FillLevel(levelSliderView);
         if (levelSliderView) levelSliderView->RefreshName();
     };
     hub->OnCheatExp.Subscribe(refreshBar, this);
     hub->LoginSuccess.Subscribe(refreshBar, this);
-    hub->LoadUserProfileSuccess.Subscribe(refreshBar, this);
+    // The figures on the pages come from the same profile as the level, so they follow it here. A
+    // closed dialog can leave them: the next show fills the pages anyway.
+    hub->LoadUserProfileSuccess.Subscribe(
+        [this, refreshBar] {
+            refreshBar();
+            if (IsActiveAndEnabled()) RefreshPages();
+        },
+        this);
     hub->OnOrientationHaveChanged.Subscribe([this] { OnOrientationHaveChanged(); }, this);
     if (StatScroll) StatScroll->OnPageChanged().Subscribe([this](int page) { OnPageChanged(page); }, this);
 }
@@ -90,19 +112,21 @@
     ShowArrows(StatScroll ? StatScroll->CurrentPage() : 0);
     if (scrollText) scrollText->SetKey(kPageTitles[StatScroll ? std::clamp(StatScroll->CurrentPage(), 0, 2) : 0]);
     OnOrientationHaveChanged();
-    StartRoutine(refreshWhenReady());
-}
-
+    // The routine's wait lasts at least a frame, so it is used only when there is something to wait
+    // for. Otherwise the level is set here, in the same frame as the pages.
+    if (IsStartUpPending())
+        StartRoutine(refreshWhenReady());
+    else
+        FillLevel(levelSliderView);
+}
+
+// Started only by a show that comes before the end of the start-up.
 eng::Routine StattisticUI::refreshWhenReady() {
-    // The level is known once the start-up has read the profile.
-    co_await eng::WaitUntil([] {
-        // A missing GameStates also ends the wait; otherwise the routine would never finish.
-        const GameStates* states = Existing<GameStates>(false);
-        return !states || states->DoneInit;
-    });
-    // Looked up again, since the wait can end with no GameStates at all.
-    if (GameStates* states = Existing<GameStates>(false); states && levelSliderView)
-        levelSliderView->SetSlider(states->GetLevelInfo());
+    // A GameStates that goes away also ends the wait; otherwise the routine would never finish.
+    co_await eng::WaitUntil([] { return !IsStartUpPending(); });
+    FillLevel(levelSliderView);
+    // OnBeginShow may have filled the pages from a profile that was not read yet.
+    RefreshPages();
 }
 
 void StattisticUI::RefreshPages() {
